The sprite benchmark compares the engine with a bare SDL loop, and the comparison is only fair if both sides measure the same way and draw the same thing. Today each run has its own copy of the timing code. The picture's file name and the sprite opacity are also written out separately in each place that needs them, so changing one copy would silently skew the ratio. State these shared facts once and have both runs use them. Also make the bare run's frame loop easier to read by separating out the corner arithmetic. The measured work and the drawn sprites must stay the same.

The benchmark's result is a ratio of two times, so whatever engineRun and bareRun are meant to share is part of what it measures. At present they share it by repetition. Both read Clock::now() into t0, loop over frames, call SDL_RenderFlush and convert the elapsed time to seconds. The comment about queued draw commands sits in engineRun and has to add that bareRun does the same, which shows that the rule belongs to neither function.

The drawn content has the same weakness. The literal "bench_sprite.png" appears in makePicture twice, in engineRun's newImage call and in bareRun's loadTexture call. The opacity 0.7 appears in setAlpha and again inside the vertex colour expression, and a comment asks the reader to keep the two matched. Nothing in the code enforces that.

A concrete case shows the risk. With the present values the engine gets 0.7 and the bare loop gets Uint8(0.7 * 255 + 0.5), which is 179. If someone tries half opacity and changes the vertex colour alone, the bare loop draws with alpha 128 while the engine still uses 0.7. Both runs finish normally and the ratio is printed, but they no longer draw the same picture. With one kAlpha constant, both values follow from the same number, and at 0.7 they are still 0.7 and 179.

For the file I want a kPicture name and a small picturePath function that joins it to the temporary folder. The two forms are both needed: Stage::newImage takes a relative path plus a BaseDir, while Graphics::loadTexture takes a full filesystem path. makePicture writes to picturePath and bareRun loads from it, while engineRun passes kPicture with BaseDir::Temporary. The comment explaining why both sides reach the same pixels moves to picturePath, where it describes the function directly.

Once the name is a constant, makePicture has no reason to return it, so I make it void. The function sits in the file's unnamed namespace, so no other source file can depend on the result. I still have to check that main calls it as a plain statement and does not store the string.

For the timing I add a template, timeFrames, that takes the renderer, the frame count and a callable for one frame. It owns the clock, the loop, the final flush and the conversion to seconds. I choose a template parameter over std::function because this is the timed path: the compiler sees the lambda's type and can inline it, and there is no type-erased call on every frame. A small start/stop timer object would also remove some repetition, but each run would still have to remember to flush before stopping it, and that is the step most worth fixing in one place.

The order of operations around the clock has to survive. In engineRun, e.step(2) uploads the texture before timing starts, so it stays ahead of the timeFrames call, and layer.remove() stays after it. In bareRun, SDL_DestroyTexture also stays outside the measured interval. The event polling remains inside the bare frame, because Engine::step takes in pending events on each frame too and the bare loop has to pay the same cost.

One detail does shift. engineRun currently fetches the renderer pointer after its last frame but before the clock is read, so that lookup is inside the measured time. With timeFrames the pointer is an argument and is fetched before the clock starts. It is a single accessor call per run, against at least ten frames of a thousand or more sprites, so I accept it. It also brings engineRun in line with bareRun, which already gets its renderer before timing.

The other awkward part is the inside of the bare loop, where moving the sprite, the trigonometry, four corner assignments and the SDL calls all sit in one body. I take the corner arithmetic out into placeQuad, which receives the sprite, the colour and a pointer to its four vertices. The loop then reads as move, then place, which parallels the engine side's move, then setPosition and setRotation. The expressions and the comment about the folded half size go over unchanged.

A sprite at x = 100, y = 200 with rot = 90 after its move makes the equivalence easy to check. The present expressions give a cosine term of about 0 and a sine term of 32, so v[0] is about (132, 168), v[1] is (132, 232), v[2] is (68, 232) and v[3] is (68, 168). placeQuad evaluates the same expressions on the same fields and writes the same four points with the same texture coordinates. The sprite is passed by const reference, which makes it plain that only move changes it.

Because the bare run is the baseline, I have to watch that extracting a function does not slow it down. placeQuad is small and local to this file, like move, which the loop already calls per sprite, so an optimised build will probably inline both. I do not fold the two movement loops into timeFrames as well. The engine side updates display objects and the bare side fills vertices, so a shared loop would need a second callback per sprite and would blur the very difference being measured.

There is no natural unit test for a benchmark whose output is a timing, and I would not pin its numbers. What deserves checking is that a run with a small frame count still completes and prints in the same format, and that the bare and engine pictures look alike. If placeQuad ever needed a test, the 0 degree and 90 degree corners named in its comment would be the cases to pin: v[0] at (px - 32, py - 32) and at (px + 32, py - 32).

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The picture every sprite shows, a file in the engine's temporary folder.
+constexpr const char* kPicture = "bench_sprite.png";
+// The alpha of every sprite. Both runs take it from here, so both sides blend alike.
+constexpr double kAlpha = 0.7;
+
+// engineRun finds the picture through BaseDir::Temporary and bareRun through this path in the same
+// directory, so both draw the same pixels.
+std::filesystem::path picturePath() { return engine::Paths::temporaryDir() / kPicture; }
+
 // Positions are in content units and angles in degrees. The three speeds are added once per frame
 // with no time step, so the path depends only on the number of frames.
 struct Sprite {
@@ -54,10 +63,8 @@
 }
 
 // Makes the 64x64 picture: a soft disc, so alpha blending is real work.
-std::string makePicture() {
-    // engineRun finds the picture through BaseDir::Temporary and bareRun through this same
-    // directory, so both draw the same pixels.
-    auto file = engine::Paths::temporaryDir() / "bench_sprite.png";
+void makePicture() {
+    auto file = picturePath();
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
     auto* px = static_cast<Uint8*>(s->pixels);
     for (int y = 0; y < 64; ++y)
@@ -72,7 +79,17 @@
         }
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
-    return "bench_sprite.png";
+}
+
+// Calls drawFrame once per frame and returns the seconds all the frames took. SDL may still hold
+// queued draw commands after the last frame; flushing them before the clock is read counts that
+// work, whichever side is measured.
+template <class DrawFrame>
+double timeFrames(SDL_Renderer* r, int frames, DrawFrame drawFrame) {
+    auto t0 = Clock::now();
+    for (int f = 0; f < frames; ++f) drawFrame();
+    SDL_RenderFlush(r);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
 double engineRun(engine::Engine& e, int n, int frames) {
@@ -83,34 +100,39 @@
     std::vector<engine::Display> objs;
     objs.reserve(n);
     for (int i = 0; i < n; ++i) {
-        auto d = stage.newImage(layer.handle(), "bench_sprite.png", engine::BaseDir::Temporary);
-        // Matches the vertex alpha in bareRun, so both sides blend alike.
-        d.setAlpha(0.7);
+        auto d = stage.newImage(layer.handle(), kPicture, engine::BaseDir::Temporary);
+        d.setAlpha(kAlpha);
         objs.push_back(d);
     }
     e.step(2);  // upload the texture
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    double secs = timeFrames(engine::EngineSdl::renderer(e), frames, [&] {
         for (int i = 0; i < n; ++i) {
             move(sprites[i], w, h);
             objs[i].setPosition(sprites[i].x, sprites[i].y).setRotation(sprites[i].rot);
         }
         e.step(1);
-    }
-    // SDL may still hold queued draw commands after the last frame. Flushing them before the clock
-    // is read counts that work, as bareRun does too.
-    SDL_Renderer* r = engine::EngineSdl::renderer(e);
-    SDL_RenderFlush(r);
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     layer.remove();
     return secs;
+}
+
+// Writes the sprite's four corners to v[0] to v[3]. The half size, 32, is folded into the sine and
+// cosine, so each corner needs only additions. At 0 degrees v[0] is (px - 32, py - 32); at 90
+// degrees it is (px + 32, py - 32), a clockwise turn as y points down.
+void placeQuad(const Sprite& p, SDL_Color c, SDL_Vertex* v) {
+    double a = p.rot * M_PI / 180, cs = std::cos(a) * 32, sn = std::sin(a) * 32;
+    float px = float(p.x), py = float(p.y);
+    v[0] = {{float(px - cs + sn), float(py - sn - cs)}, c, {0, 0}};
+    v[1] = {{float(px + cs + sn), float(py + sn - cs)}, c, {1, 0}};
+    v[2] = {{float(px + cs - sn), float(py + sn + cs)}, c, {1, 1}};
+    v[3] = {{float(px - cs - sn), float(py - sn + cs)}, c, {0, 1}};
 }
 
 double bareRun(engine::Engine& e, int n, int frames) {
     SDL_Renderer* r = engine::EngineSdl::renderer(e);
     int w = int(e.contentWidth()), h = int(e.contentHeight());
     auto sprites = makeSprites(n, w, h);
-    auto tex = e.graphics().loadTexture(engine::Paths::temporaryDir() / "bench_sprite.png");
+    auto tex = e.graphics().loadTexture(picturePath());
     SDL_Texture* t = tex->get(r);
     SDL_Texture* target = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
     std::vector<SDL_Vertex> verts(std::size_t(n) * 4);
@@ -124,34 +146,21 @@
         q[0] = b, q[1] = b + 1, q[2] = b + 2, q[3] = b, q[4] = b + 2, q[5] = b + 3;
     }
     // White leaves the texture's colours as they are; the alpha rounds to 179.
-    SDL_Color c{255, 255, 255, Uint8(0.7 * 255 + 0.5)};
-    auto t0 = Clock::now();
-    for (int f = 0; f < frames; ++f) {
+    SDL_Color c{255, 255, 255, Uint8(kAlpha * 255 + 0.5)};
+    double secs = timeFrames(r, frames, [&] {
         SDL_Event ev;
         // Engine::step also drains the event queue every frame, so this loop does the same.
         while (SDL_PollEvent(&ev)) {}
         for (int i = 0; i < n; ++i) {
-            Sprite& p = sprites[i];
-            move(p, w, h);
-            // The half size, 32, is folded into the sine and cosine, so each corner needs only
-            // additions. At 0 degrees v[0] is (px - 32, py - 32); at 90 degrees it is (px + 32, py
-            // - 32), a clockwise turn as y points down.
-            double a = p.rot * M_PI / 180, cs = std::cos(a) * 32, sn = std::sin(a) * 32;
-            SDL_Vertex* v = &verts[std::size_t(i) * 4];
-            float px = float(p.x), py = float(p.y);
-            v[0] = {{float(px - cs + sn), float(py - sn - cs)}, c, {0, 0}};
-            v[1] = {{float(px + cs + sn), float(py + sn - cs)}, c, {1, 0}};
-            v[2] = {{float(px + cs - sn), float(py + sn + cs)}, c, {1, 1}};
-            v[3] = {{float(px - cs - sn), float(py - sn + cs)}, c, {0, 1}};
+            move(sprites[i], w, h);
+            placeQuad(sprites[i], c, &verts[std::size_t(i) * 4]);
         }
         SDL_SetRenderTarget(r, target);
         SDL_SetRenderDrawColor(r, 4, 34, 44, 255);
         SDL_RenderClear(r);
         SDL_RenderGeometry(r, t, verts.data(), int(verts.size()), idx.data(), int(idx.size()));
         bench::presentTarget(r, target, e.renderer().letterbox());
-    }
-    SDL_RenderFlush(r);
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+    });
     SDL_DestroyTexture(target);
     return secs;
 }
